Some warnings about limited timing settings are wrong or contradict themselves in boundary cases. When an exchange needs a packet period only a fraction of a millisecond above the longest one, the warning shows the same figure twice. In synchronized mode it recommends a more precise LPXOSC even where only a slower one would help. A re-synchronization time-out can be "limited to 1 packet periods". A wake-up preamble limited to 0 ms is called too long, although the ordinary preamble took the room. These warnings should name the true cause and a useful remedy. The limits themselves must stay the same.

The rules here compute the limits correctly, but the sentences that explain them are written for the typical case. At the edges of the ranges a sentence can state something untrue or point the user at the wrong setting. A user who gets such a warning has no other explanation of why a value moved, so I treat these as faults in the messages and leave the arithmetic alone.

The first case is in `exchange_longer_than_period`. It prints both `needed` and `longest.s` through `seconds_text`, which shows three decimals. The function is meant for a `needed` above `longest.s`, but the two can differ by less than a millisecond. With a longest period of 743.000 s and a needed period of 743.0003 s, the present text says that the packet needs a period of 743.000 s but is held at 743.000 s, which reads as if nothing were wrong. With the new wording it needs a period of "just over 743.000 s".

I considered printing more decimals, or rounding the needed period up to the next millisecond. More decimals only move the problem to a smaller difference, and a general round-up would alter figures in warnings that are fine today. Comparing the two formatted texts detects precisely the confusing case, so every warning whose two figures already differ keeps its figures. Rounding cannot reverse the order of the two values, so equal texts are the only thing to handle.

The second case is the advice for `PeriodBound::SyncSlave`. It always says that a slower or more precise LPXOSC allows a longer period. The slave has two bounds, though: the period must fit its `uint32_t` ticks, and the allowed deviation must fit an `int16_t`. Precision affects only the second one. When the tick count is what stops the period, a user who buys a better crystal gains nothing.

`sync_packetperiod_fits` already checks both bounds for a given clock and precision, so I can ask it whether one more millisecond would fit with a perfect clock at 0 ppm. If it would, the deviation is the bound and the present text is right. If it would not, the ticks are the bound, and the text should mention only the clock. One millisecond is the right step because `max_sync_packetperiod` returns whole milliseconds. Adding another value to `PeriodBound` would also work, but the distinction matters only to this sentence, so I prefer to keep it local.

At 32768 Hz and 20 ppm the longest period is about 743.1 s, and a perfect clock would count far more, so the message stays as it is. At 32768 Hz and 0.1 ppm the tick count runs out first, and the longest period is 131071.999 s. One millisecond more needs 4294967296 ticks, one above `UINT32_MAX`, so the new text drops the precision from both the reason and the advice and recommends only a slower LPXOSC.

The third case is small and belongs to the same corner. With a period that long, only one packet period fits the slave's timer, and `limit_resync_timeout` then reports "1 packet periods". The retransmission wording in the exchange warning already picks singular or plural by hand, so one small helper can serve both. The special text "no retransmission" for a count of zero has to survive that, and it stays as its own branch.

The fourth case is `limit_wakeup_preamble_len`. The firmware counts the wake-up preamble and the preamble after it as one total of at most 16777215 bits. With an ordinary preamble of 16777200 bits and a wake-up preamble of 5 ms at 100 kbit/s, only 15 bits remain, which is less than a millisecond, so the limit is 0 ms. Today the user reads that the wake-up preamble is longer than the firmware can count, although 5 ms is short. The new message names the ordinary preamble with its length and says that shortening it makes room. Any limit above 0 ms keeps the usual `time_limit` text.

The same function has a related flaw in what it reports. If the ordinary preamble alone exceeds the total, even 0 ms does not fit, so every run returns a limit marked as held although the value was already 0. `AppliedLimit` has a `held` flag for exactly this distinction, so in the 0 ms case I set it from whether the stored length was something other than 0. The panel ranges probably keep a preamble that long from being typed, but the rule should still report the situation truthfully.

Tests should pin down each edge next to its ordinary neighbour: needed periods less than a millisecond and several milliseconds above the longest, the 20 ppm and 0.1 ppm clocks, re-synchronization limits of one and of several periods, and wake-up limits of 0 ms and above. For the 0 ms case, `held` should be true when a nonzero length is replaced and false when the length is already 0. The values stored by the rules should be asserted as well, because they must be the same as before.

@@ -206,6 +206,18 @@
 // What counts the limited times, in the warnings.
 const char* const firmware = "the firmware";
 
+// A count with its noun, in the warnings: "1 packet period", "2 packet periods".
+std::string counted_noun(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The needed period, s, in a warning that also shows the longest, which it exceeds: where the
+// two read the same in whole ms, the text says that the needed one is the longer.
+std::string needed_period_text(double needed, double longest) {
+    const std::string text = seconds_text(needed);
+    return text == seconds_text(longest) ? "just over " + text : text;
+}
+
 // The longest packet period, s, that the panels take and that the firmware of the mode counts:
 // in the synchronized mode the slave's ticks and deviation bound, for a periodic master its
 // timer's ticks; by says which of them is the shorter.
@@ -245,14 +257,22 @@
     std::string exchange = "One packet";
     if (ack)
         exchange = "The exchange of a packet, its acknowledgement and " +
-                   (retx == 0   ? std::string("no retransmission")
-                    : retx == 1 ? std::string("1 retransmission")
-                                : std::to_string(retx) + " retransmissions");
+                   (retx == 0 ? std::string("no retransmission")
+                              : counted_noun(retx, "retransmission"));
     std::string bound = "the longest that the panels take";
     std::string clock;
     if (longest.by == PeriodBound::SyncSlave) {
-        bound = "the longest that the firmware counts at this LPXOSC clock and precision";
-        clock = "; a slower or more precise LPXOSC lets the firmware count a longer period";
+        // The precision counts only while the deviation bounds the period: where a perfect
+        // clock would not allow one ms more, the ticks bound it.
+        const bool by_deviation =
+            sync_packetperiod_fits(longest.s + 0.001, get_lpxoscfrequency(), 0);
+        if (by_deviation) {
+            bound = "the longest that the firmware counts at this LPXOSC clock and precision";
+            clock = "; a slower or more precise LPXOSC lets the firmware count a longer period";
+        } else {
+            bound = "the longest that the firmware counts at this LPXOSC clock";
+            clock = "; a slower LPXOSC lets the firmware count a longer period";
+        }
     } else if (longest.by == PeriodBound::Master) {
         bound = "the longest that the master's wake-up timer counts";
         if (get_wtimer_clksrc_master() == WTIMER_CLKSRC_LPXOSC)
@@ -265,7 +285,7 @@
                                                   "payload shortens the ") +
                                           (ack ? "exchange" : "packet");
     return {PACKET_PERIOD_SETTING,
-            exchange + " needs a period of " + seconds_text(needed) +
+            exchange + " needs a period of " + needed_period_text(needed, longest.s) +
                 ", but the packet period is held at " + seconds_text(longest.s) + ", " + bound +
                 ". The link cannot work this way.\n" + shorter + clock + ".",
             held};
@@ -315,8 +335,7 @@
     const int before = get_resync_timeout();
     show_resync_timeout(std::min(set, longest));
     if (!(set > longest) || get_resync_timeout() == before) return {};
-    return time_limit(RESYNC_TIMEOUT_SETTING, firmware,
-                      std::to_string(longest) + " packet periods");
+    return time_limit(RESYNC_TIMEOUT_SETTING, firmware, counted_noun(longest, "packet period"));
 }
 
 namespace {
@@ -336,10 +355,18 @@
     if (state_get_rxmode() != RXMODE_WOR) return {};
     const int bits = state_get_preamble_len();
     const int unenc = state_get_preamble_unenc();
-    if (wakeup_preamble_fits(state_get_wakeup_preamble_len_ms(), bits, unenc)) return {};
+    const int before = state_get_wakeup_preamble_len_ms();
+    if (wakeup_preamble_fits(before, bits, unenc)) return {};
     const int ms = max_wakeup_preamble_len_ms(bits, unenc);
     state_set_wakeup_preamble_len_ms(ms);
-    return time_limit(WAKEUP_PREAMBLE_SETTING, firmware, std::to_string(ms) + " ms");
+    if (ms > 0) return time_limit(WAKEUP_PREAMBLE_SETTING, firmware, std::to_string(ms) + " ms");
+    // The firmware counts both preambles together: here the one after it takes all the room.
+    return AppliedLimit{WAKEUP_PREAMBLE_SETTING,
+                        "The preamble of " + std::to_string(bits) +
+                            " bits leaves the firmware no room to count a wake-up preamble "
+                            "before it.\nThe wake-up preamble is held at 0 ms; a shorter "
+                            "preamble makes room for it.",
+                        before != 0};
 }
 
 } // namespace
